The result file tests read each written file at the path they expect, and where they check that a file is absent, they look in a single folder. A second copy written elsewhere below the start folder, or a file left by a failed call in another place, would pass unnoticed. The tests should show where files of a given name exist in the whole start folder. They should also cover calls that alternate between several result files, so that writing one file is known to leave the others intact. Behaviour of savesqlresult and exportsql stays as it is.

The tests for savesqlresult and exportsql know where a file should be and read it there. The delimiter loop, for example, compares Qundor/sess1/out.txt with the expected bytes. That proves the right file exists with the right content, but it says nothing about other places. If a service run also wrote out.txt straight into the start folder, the comparison would still succeed, because ReadFile opens exactly one path.

The absence checks have the same limit in the opposite direction. The handler test asserts that DataFiles/handled.txt does not exist. Suppose exportsql called the handler and then also wrote handled.txt into the start folder. FileExists on the DataFiles path gives false, so the check passes although the engine wrote a file it should have left to the handler. The same question asked of the whole start folder gives a list holding handled.txt, which differs from the empty list, and the test fails as it should.

So I want a fixture helper that takes a bare file name and returns the relative path of each match below the start folder. The fixture derives from TempStartFolder, which gives every test a fresh folder and exposes it through Dir(), so a recursive walk is small and cannot meet files of another test. I sort the result, because directory iteration has no defined order, and use generic_string so that the separators match those the tests already write. The walk needs the filesystem and algorithm headers.

An alternative is to add more FileExists calls for other likely folders. That only covers the folders I think of, and a stray file is by nature in one I did not think of. Another option is to compare the full listing of the start folder, but the system writes its own files there, such as tracemsg.txt and the error log, and those tests would then break for reasons unrelated to result files. Searching by name keeps each expectation limited to the file the call names.

For savesqlresult I ask the question after the delimiter loop, where out.txt must exist only as Qundor/sess1/out.txt, and after the run outside a service, where r.txt must exist only as out/sub/r.txt. After the query with the unknown column I expect no none.txt anywhere. That second failure currently has its message and log line checked, but nothing after it looks at the disk.

The loop always writes the same file, so it shows replacement but never two names side by side. I add a service-run test with two names. The first call writes id and name to C:\reports\ids.txt, giving the two rows 1,abc and 2,déf, with the é as the single byte E9. The second writes extra to the bare name extra.txt, giving x and y. A third call names D:\other\ids.txt and selects only id 2. Since the session folder takes the place of the folder in the name, this is the same file as the first one, and its whole content becomes 2 followed by CR LF, while extra.txt still holds x and y.

For exportsql the open question is what happens to a literal file after the engine has exported to a name from a variable. The present test ends with var.txt and then a failing export to other.txt. That failure, I/O error 3, already shows that the engine is still in appending mode, so another export to exp.txt must add to its content. I expect the header, the semicolon rows, the comma rows and the semicolon rows once more. This also proves that the two exports to var.txt did not touch exp.txt.

I place that export before the failing one. Reusing an engine successfully straight after an error is a separate matter, and I do not want this case to depend on it. After the error I check that other.txt is nowhere in the start folder, and that exp.txt still has the same bytes. The names exp.txt and var.txt must each occur once, directly in the start folder.

At the end of the folder test I replace the check on DataFiles/handled.txt with the search for handled.txt, which covers that path and every other one. I do the same for empty.txt, and I expect plain.txt only under DataFiles and named.txt only under sub. Reading plain.txt again after the handler call shows that the handed-over export did not append to the engine's earlier file. Its two rows remain 1 and 2, each filled to three characters.

All of these expectations follow from rules the tests already state: the session folder in a service run, replacement by savesqlresult, appending to literal names and the handler taking over the export. Both servers run the same cases through the existing parameter. The helper is const and only reads the folder, so the tests that do not call it are unaffected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     // The name goes in as UTF-8 (C3 A9) and is expected in the files as the single byte E9. The
     // literal is split before the f, which would otherwise be read as one more hex digit.
     Exec("insert into res values (2, 'd\xC3\xA9" "f', null, null, 'y')");
+  }
+  using Paths = std::vector<std::string>;
+  // Where files of this name lie below the start folder: relative paths with "/", sorted. A test
+  // sees a stray copy in any folder this way, not just a file at the path it expects.
+  Paths FilesNamed(const std::string& name) const {
+    Paths found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
+      if (entry.path().filename().string() == name)
+        found.push_back(entry.path().lexically_relative(Dir()).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // A failed ASSERT leaves just this helper, so the test goes on to its file checks.
   void Run(TEVAL& e, const std::string& expr) {
@@ -61,6 +75,7 @@
     // A service run writes below the current folder, named by the session.
     EXPECT_EQ(ReadFile("Qundor/sess1/out.txt"), c.bytes);
   }
+  EXPECT_EQ(FilesNamed("out.txt"), Paths{"Qundor/sess1/out.txt"});
   EXPECT_EQ(gf->SessionId, "sess1");
   EXPECT_TRUE(Traced("   >>Executing SaveSqlResult"));
 }
@@ -72,6 +87,23 @@
   e.RegisterVar("pid", 'n', "2");
   Run(e, "savesqlresult({select name, extra from res where id = :pid},{out\\sub\\r.txt},{})");
   EXPECT_EQ(ReadFile("out/sub/r.txt"), "d\xE9" "f,y\r\n");
+  EXPECT_EQ(FilesNamed("r.txt"), Paths{"out/sub/r.txt"});
+}
+
+TEST_P(ResultFiles, SaveSqlResultKeepsOneFileForEachName) {
+  TEVAL e(prov.get());
+  Run(e, "savesqlresult({select id, name from res order by id},{C:\\reports\\ids.txt},{})");
+  Run(e, "savesqlresult({select extra from res order by id},{extra.txt},{})");
+  EXPECT_EQ(ReadFile("Qundor/sess1/ids.txt"), "1,abc\r\n2,d\xE9" "f\r\n");
+  EXPECT_EQ(ReadFile("Qundor/sess1/extra.txt"), "x\r\ny\r\n");
+
+  // The session's folder takes the place of the one in the name, so this is the first file again:
+  // it is replaced, and the other one stays.
+  Run(e, "savesqlresult({select id from res where id = 2},{D:\\other\\ids.txt},{})");
+  EXPECT_EQ(ReadFile("Qundor/sess1/ids.txt"), "2\r\n");
+  EXPECT_EQ(ReadFile("Qundor/sess1/extra.txt"), "x\r\ny\r\n");
+  EXPECT_EQ(FilesNamed("ids.txt"), Paths{"Qundor/sess1/ids.txt"});
+  EXPECT_EQ(FilesNamed("extra.txt"), Paths{"Qundor/sess1/extra.txt"});
 }
 
 TEST_P(ResultFiles, SaveSqlResultFailuresAreErrorsOfTheExpression) {
@@ -87,6 +119,8 @@
   EXPECT_FALSE(e.Evaluate("savesqlresult({select nosuch from res},{none.txt},{})"));
   EXPECT_NE(e.ErrorMsg, "");
   EXPECT_NE(ErrorLog().find("\\uParse\\SaveSqlResult - " + qntest::LoggedText(e.ErrorMsg)), std::string::npos);
+  // Neither failure has left a file in any folder.
+  EXPECT_EQ(FilesNamed("none.txt"), Paths{});
 }
 
 // Left open so that a test can add file, delimiter and header flag. The query also fetches extra,
@@ -119,10 +153,21 @@
   Run(e, std::string(kExportCall) + "{:target},{;},{true})");
   EXPECT_EQ(ReadFile("var.txt"), "id;name;amt;dt\r\n" + rows);
 
+  // The exports to the variable's name have not touched the literal one, which still appends.
+  Run(e, std::string(kExportCall) + "{exp.txt},{;},{f})");
+  const std::string exported = "id;name;amt;dt\r\n" + rows +
+                               "    1,abc     ,     12.50,2024-01-05\r\n"
+                               "    2,d\xE9" "f     ,          ,          \r\n" + rows;
+  EXPECT_EQ(ReadFile("exp.txt"), exported);
+
   // Appending needs the file to be there.
   EXPECT_FALSE(e.Evaluate(std::string(kExportCall) + "{other.txt},{;},{f})"));
   // This engine has already written rows, so even a new literal name is opened for appending.
   EXPECT_EQ(e.ErrorMsg, "I/O error 3");
+  EXPECT_EQ(FilesNamed("other.txt"), Paths{});
+  EXPECT_EQ(ReadFile("exp.txt"), exported);
+  EXPECT_EQ(FilesNamed("exp.txt"), Paths{"exp.txt"});
+  EXPECT_EQ(FilesNamed("var.txt"), Paths{"var.txt"});
 }
 
 TEST_P(ResultFiles, ExportSqlFoldersEmptyResultsAndTheOwnersHandler) {
@@ -149,7 +194,12 @@
   };
   Run(e, "exportsql({select id from res},{id~n3},{handled.txt},{;},{t})");
   EXPECT_EQ(seen, (std::vector<std::string>{"select id from res", "id~n3", "handled.txt", ";", "t"}));
-  EXPECT_FALSE(FileExists(StartPath() + "DataFiles/handled.txt"));
+  EXPECT_EQ(FilesNamed("handled.txt"), Paths{});
+  // Nor has the handled call added to the engine's earlier file.
+  EXPECT_EQ(ReadFile("DataFiles/plain.txt"), "1  \r\n2  \r\n");
+  EXPECT_EQ(FilesNamed("empty.txt"), Paths{});
+  EXPECT_EQ(FilesNamed("plain.txt"), Paths{"DataFiles/plain.txt"});
+  EXPECT_EQ(FilesNamed("named.txt"), Paths{"sub/named.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ResultFiles, ::testing::Values("postgre", "mysql"));
